The sorted set tests mostly compare keys alone. A node whose value ends up beside the wrong key, or a spare node that is not zero, can pass in several of them, for example in the descending-order and null-comparison cases. Ordering, replacement and removal are also tried only on a few hand-picked sequences.

Where these tests compare the keys of a set, they should check its complete contents instead. We also want coverage of insertion and removal at every position of small sets, repeating a put after a failed growth, a delete stopped at any node, and long reproducible mixes of calls under different orders and growth steps.

The fixture has a helper, `keys`, that copies only the key of each node into a vector, and most content checks in these tests go through it. The set stores pairs, however, and an insertion or removal in the middle has to move both words of each later node. A comparison of keys says nothing about whether the values moved with them.

The descending case shows the gap most clearly. It puts 5, 1, 3 and 9 with values equal to the keys, then expects the keys 9, 5, 3, 1 and ends. No value of that set is ever read. If the values stayed in insertion order, the array would hold 9 with 5, 5 with 1, 3 with 3 and 1 with 9, and the present check would still pass. Under the new check the expected contents are the pairs (9, 9), (5, 5), (3, 3), (1, 1), so that result fails.

The null-comparison case has the same weakness. It stores 50, 10 and 90 and checks only that the keys read 9, 1, 5. The removal case is a little better, because `vek_sorted_set_put_n` at position 1 must return 20, but nothing there confirms that 4 still carries 40 and 5 still carries 50 once key 3 is gone.

Spare nodes are checked unevenly too. The removal test has a local `spares_zero` lambda that walks from the size up to the capacity, and the growth test has its own loop over positions 129 to 255. The other tests that compare contents do not look past the size. The header documents that spare nodes read as zero, so this belongs in any check of a set's state.

I therefore replace `keys` with a single predicate, `holds`, which compares the size with the capacity, the pairs in order, and the spare nodes with zero. It returns `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that called it, and the message gives either both lists of pairs or the position of the spare node that is not zero. With a void helper, every failure would point at the helper instead.

Every use of `keys` moves to the new predicate with literal pairs, and `keys` goes away because nothing needs the weaker form any longer. No existing check gets looser. The `spares_zero` lambda and the growth test's loops over spare nodes and keys are covered by `holds`, and the separate expectations on node 0 after a replacement are contained in the pairs (0x201, 9) and (0x102, 8). That last comparison also confirms that the neighbouring node is untouched.

Better state checks do not help much if the sequences stay short, because bisection and array moves tend to go wrong at particular positions. For small sets I can cover the positions exhaustively. For sizes 0 to 9 the test fills the set with even keys and inserts each odd key in turn, so every gap is used, including before the first node and after the last. It then replaces, removes and restores each existing key. After each call the complete contents are compared with a list built by hand in the test.

For longer sequences I want a reference to compare against. `std::map` is the obvious candidate, but it keeps the old key when an equal one is assigned, whereas this set replaces the key as well, which matters under `low_byte`. It would also need the three-way comparison turned into a strict ordering. A small vector of pairs searched from the front is simpler, follows the set's convention directly, and shares neither the bisection nor the array handling with the code under test.

Take `low_byte` with key 0x101 holding 7 and a put of 0x201 with value 9. The set must return 7 and hold (0x201, 9). The reference finds the node at which the comparison gives 0, returns its old value and overwrites both words, so it gives the same answer. The mixed run draws keys from four high parts and 48 low bytes, so under `low_byte` such replacements with a different key are common, while under `ascending` the same draws give up to 192 distinct keys.

The mixed run uses `std::mt19937` with fixed seeds and takes the remainder directly, since the distributions in the standard library may differ between implementations. The generator calls that make up a key sit in separate statements, because the operands of an operator have no fixed evaluation order. Each stored value is the number of the call, starting at 1, so it is unique and never 0. A returned 0 can then only mean that no value was there.

Capacity needs some care. A remove, `put_n` or lookup must leave it alone, and that is checked exactly. For a put, I check only that the capacity does not fall and that what was added to the initial size is a whole number of growth steps. The header says a full set grows first, and whether that also applies when an equal key is being replaced still has to be checked, so I do not assert it. With a growth step of 0, the capacity must stay at its initial 16, and a new key offered to a full set is expected to be refused and leave the reference unchanged.

The failed-growth test shows that a refused put changes nothing, but not that the set can still grow afterwards. I add a case with three nodes, a 16-byte step and one injected failure, for a new key before, between and after the existing ones. With key 3, the first put returns 0 and the set keeps (2, 20), (4, 40), (6, 60) at capacity 3. The repeated put must give capacity 5 and place (3, 30) at position 1. The fault counter is compared with its value before the failure, because the loop makes several faults fire in one test.

The stopped delete is tried today only with a callback that fails on the first of two nodes, so a deletion that spoils nodes it has already handed over would not show. I use three nodes and stop at each position in turn on the same set. Every time, the callback must have seen exactly the nodes up to the stop, the live robust count must be unchanged, and all three pairs must still be there. The set remains registered with the fixture, so its teardown still releases it.

The sizes are deliberately modest. There are three orders, four combinations of growth step and initial capacity, and 400 calls for each pair of them, and the complete state is compared after every call. The seed, the growth settings and the current call are attached through `SCOPED_TRACE`, and the run stops at the first failure. Otherwise one wrong move would repeat itself in hundreds of messages, and the call that caused it would be hard to find.

@@ -1,8 +1,11 @@
 // Sorted set: ordering, replacement, growth by a fixed step, removal,
 // callbacks, trace lines and allocation failures.
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vektest.hpp"
@@ -27,6 +30,49 @@
     ++g_cmp_calls;
     return ascending(a, b);
 }
+
+// The contents of a set: key and value of each node, from position 0 up.
+using Nodes = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// What a set must hold after the same calls. Every search walks the nodes from the front, so the
+// reference shares no bisection with the set it is compared with.
+struct Reference {
+    vek_sorted_set_cmp_fn_t cmp;
+    Nodes nodes;
+
+    // Position of the first node that key does not sort after; the size when there is none.
+    size_t position(uintptr_t key) const {
+        size_t i = 0;
+        while (i < nodes.size() && cmp(key, nodes[i].first) == 2) ++i;
+        return i;
+    }
+
+    bool has(uintptr_t key) const {
+        const size_t i = position(key);
+        return i < nodes.size() && cmp(key, nodes[i].first) == 0;
+    }
+
+    uintptr_t get(uintptr_t key) const { return has(key) ? nodes[position(key)].second : 0; }
+
+    // Replaces key and value of an equal node and returns the old value, else inserts and returns 0.
+    uintptr_t put(uintptr_t key, uintptr_t value) {
+        const size_t i = position(key);
+        if (!has(key)) {
+            nodes.emplace(nodes.begin() + static_cast<std::ptrdiff_t>(i), key, value);
+            return 0;
+        }
+        nodes[i].first = key;
+        return std::exchange(nodes[i].second, value);
+    }
+
+    uintptr_t remove(uintptr_t key) {
+        if (!has(key)) return 0;
+        const size_t i = position(key);
+        const uintptr_t old = nodes[i].second;
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+        return old;
+    }
+};
 
 // The teardown deletes every set from make before the base class runs its leak check, so a test
 // may leave its sets live. Both paths switch tracing off so that only the output a test captures
@@ -50,11 +96,69 @@
         return s;
     }
 
-    // Keys from position 0 up.
-    static std::vector<uintptr_t> keys(const vek_sorted_set_t *s) {
-        std::vector<uintptr_t> k;
-        for (uint32_t i = 0; i < s->curSortedSetSize; ++i) k.push_back(s->sortedSet[i].key);
-        return k;
+    // Succeeds when the set holds exactly the nodes of want, in that order, and every spare node up
+    // to the capacity is zero.
+    static ::testing::AssertionResult holds(const vek_sorted_set_t *s, const Nodes &want) {
+        if (s->curSortedSetSize > s->maxSortedSetSize) {
+            return ::testing::AssertionFailure()
+                   << "size " << s->curSortedSetSize << " is above the capacity " << s->maxSortedSetSize;
+        }
+        Nodes have;
+        for (uint32_t i = 0; i < s->curSortedSetSize; ++i) {
+            have.emplace_back(s->sortedSet[i].key, s->sortedSet[i].value);
+        }
+        if (have != want) {
+            return ::testing::AssertionFailure() << "the set holds " << ::testing::PrintToString(have) << ", expected "
+                                                 << ::testing::PrintToString(want);
+        }
+        for (uint32_t i = s->curSortedSetSize; i < s->maxSortedSetSize; ++i) {
+            if (s->sortedSet[i].key != 0u || s->sortedSet[i].value != 0u) {
+                return ::testing::AssertionFailure() << "spare node " << i << " is not zero";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes 400 random calls on a new set and on a reference and compares results and contents after
+    // each. The seed fixes the sequence; the run ends at the first failure.
+    void run_mix(vek_sorted_set_cmp_fn_t cmp, uint32_t msize, uint32_t initial, uint32_t seed) {
+        vek_sorted_set_t *s = make(msize, initial);
+        ASSERT_NE(s, nullptr);
+        Reference ref{cmp, {}};
+        std::mt19937 rng(seed);
+        auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+        const uint32_t step = msize / 8;
+        // The call's number is also the value it stores: unique and never 0.
+        for (uint32_t i = 1; i <= 400; ++i) {
+            const uint32_t kind = below(8);
+            const uint32_t high = below(4) << 8;
+            const uint32_t key = high | below(48);
+            const uint32_t n = below(vek_sorted_set_size(s) + 2); // up to two places past the last node
+            const uint32_t capacity = s->maxSortedSetSize;
+            SCOPED_TRACE(format("call=%u kind=%u key=%x n=%u", i, kind, key, n));
+            if (kind < 4) {
+                const bool refused = step == 0 && ref.nodes.size() == initial && !ref.has(key);
+                const uintptr_t want = refused ? 0 : ref.put(key, i);
+                EXPECT_EQ(vek_sorted_set_put(s, key, cmp, i), want);
+                EXPECT_GE(s->maxSortedSetSize, capacity);
+            } else {
+                if (kind < 6) {
+                    EXPECT_EQ(vek_sorted_set_remove(s, key, cmp), ref.remove(key));
+                } else if (kind == 6) {
+                    const uintptr_t want = n < ref.nodes.size() ? std::exchange(ref.nodes[n].second, i) : 0;
+                    EXPECT_EQ(vek_sorted_set_put_n(s, n, i), want);
+                } else {
+                    EXPECT_EQ(vek_sorted_set_get(s, key, cmp), ref.get(key));
+                    EXPECT_EQ(vek_sorted_set_get_n(s, n), n < ref.nodes.size() ? ref.nodes[n].second : 0u);
+                }
+                EXPECT_EQ(s->maxSortedSetSize, capacity);
+            }
+            // The capacity is the initial one plus whole growth steps.
+            const uint32_t added = s->maxSortedSetSize - initial;
+            EXPECT_EQ(step == 0 ? added : added % step, 0u);
+            EXPECT_TRUE(holds(s, ref.nodes));
+            if (HasFailure()) return;
+        }
     }
 
     std::vector<vek_sorted_set_t *> sets_;
@@ -120,7 +224,7 @@
 TEST_F(SortedSet, KeepsTheComparisonOrder) {
     vek_sorted_set_t *s = make(1024, 4);
     for (uintptr_t k : {5u, 1u, 3u}) EXPECT_EQ(vek_sorted_set_put(s, k, ascending, k * 10), 0u);
-    EXPECT_EQ(keys(s), (std::vector<uintptr_t>{1, 3, 5}));
+    EXPECT_TRUE(holds(s, {{1, 10}, {3, 30}, {5, 50}}));
     EXPECT_EQ(vek_sorted_set_get_n(s, 0), 10u);
     EXPECT_EQ(vek_sorted_set_get_n(s, 2), 50u);
     EXPECT_EQ(vek_sorted_set_get_n(s, 3), 0u);
@@ -130,7 +234,7 @@
 
     vek_sorted_set_t *d = make(1024, 4);
     for (uintptr_t k : {5u, 1u, 3u, 9u}) vek_sorted_set_put(d, k, descending, k);
-    EXPECT_EQ(keys(d), (std::vector<uintptr_t>{9, 5, 3, 1}));
+    EXPECT_TRUE(holds(d, {{9, 9}, {5, 5}, {3, 3}, {1, 1}}));
 }
 
 // low_byte makes 0x101 and 0x201 equal, so the third put overwrites node 0's key and value and
@@ -141,8 +245,7 @@
     vek_sorted_set_put(s, 0x102, low_byte, 8);
     EXPECT_EQ(vek_sorted_set_put(s, 0x201, low_byte, 9), 7u);
     EXPECT_EQ(vek_sorted_set_size(s), 2u);
-    EXPECT_EQ(s->sortedSet[0].key, 0x201u);
-    EXPECT_EQ(s->sortedSet[0].value, 9u);
+    EXPECT_TRUE(holds(s, {{0x201, 9}, {0x102, 8}}));
 }
 
 // Each growth adds mallocSizeBytes / 8 nodes, and the added nodes read as zero. Starting from 0
@@ -158,8 +261,10 @@
     vek_sorted_set_put(s, 1000, ascending, 1);
     EXPECT_EQ(s->maxSortedSetSize, 256u);
     EXPECT_EQ(s->curSortedSetSize, 129u);
-    for (uint32_t i = 129; i < 256; ++i) EXPECT_EQ(s->sortedSet[i].key | s->sortedSet[i].value, 0u) << i;
-    for (uint32_t i = 0; i < 129; ++i) EXPECT_EQ(s->sortedSet[i].key, i < 128 ? i + 1 : 1000u);
+    Nodes want;
+    for (uintptr_t k = 1; k <= 128; ++k) want.emplace_back(k, k);
+    want.emplace_back(1000u, 1u);
+    EXPECT_TRUE(holds(s, want));
 
     vek_sorted_set_t *small = make(16, 1);
     vek_sorted_set_put(small, 1, ascending, 1);
@@ -179,8 +284,32 @@
     EXPECT_EQ(vek_saltest_faults_fired(), 1u);
     EXPECT_EQ(s->sortedSet, array);
     EXPECT_EQ(s->maxSortedSetSize, 2u);
-    EXPECT_EQ(keys(s), (std::vector<uintptr_t>{2, 4}));
+    EXPECT_TRUE(holds(s, {{2, 20}, {4, 40}}));
     EXPECT_EQ(vek_sorted_set_get(s, 4, ascending), 40u);
+}
+
+// A put refused for lack of memory succeeds when it is repeated, wherever the new key belongs: before,
+// between or after the three nodes of a full set. The 16-byte step then adds 2 nodes.
+TEST_F(SortedSet, RepeatedPutSucceedsAfterAFailedGrowth) {
+    const Nodes full = {{2, 20}, {4, 40}, {6, 60}};
+    for (uintptr_t k : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(k);
+        vek_sorted_set_t *s = make(16, 3);
+        ASSERT_NE(s, nullptr);
+        for (const auto &node : full) vek_sorted_set_put(s, node.first, ascending, node.second);
+        const uint32_t fired = vek_saltest_faults_fired();
+        vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, 1, 1);
+        EXPECT_EQ(vek_sorted_set_put(s, k, ascending, k * 10), 0u);
+        EXPECT_EQ(vek_saltest_faults_fired(), fired + 1);
+        EXPECT_EQ(s->maxSortedSetSize, 3u);
+        EXPECT_TRUE(holds(s, full));
+
+        EXPECT_EQ(vek_sorted_set_put(s, k, ascending, k * 10), 0u);
+        EXPECT_EQ(s->maxSortedSetSize, 5u);
+        Nodes want = full;
+        want.emplace(want.begin() + static_cast<std::ptrdiff_t>(k / 2), k, k * 10);
+        EXPECT_TRUE(holds(s, want));
+    }
 }
 
 // With no growth step a full set refuses new keys: put returns 0 and nothing is stored. Replacing
@@ -192,8 +321,9 @@
     EXPECT_EQ(vek_sorted_set_put(s, 3, ascending, 30), 0u);
     EXPECT_EQ(vek_sorted_set_put(s, 0, ascending, 5), 0u);
     EXPECT_EQ(s->maxSortedSetSize, 2u);
-    EXPECT_EQ(keys(s), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_TRUE(holds(s, {{1, 10}, {2, 20}}));
     EXPECT_EQ(vek_sorted_set_put(s, 2, ascending, 21), 20u); // replacing still works
+    EXPECT_TRUE(holds(s, {{1, 10}, {2, 21}}));
     vek_sorted_set_t *empty = make(0, 0);
     EXPECT_EQ(vek_sorted_set_put(empty, 1, ascending, 1), 0u);
     EXPECT_EQ(vek_sorted_set_size(empty), 0u);
@@ -213,7 +343,7 @@
 
     for (uintptr_t k : {1u, 2u, 3u, 4u, 5u}) vek_sorted_set_put(s, k, ascending, k * 10);
     EXPECT_EQ(vek_sorted_set_remove(s, 3, ascending), 30u);
-    EXPECT_EQ(keys(s), (std::vector<uintptr_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(holds(s, {{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
     EXPECT_EQ(vek_sorted_set_put_n(s, 1, 99), 20u);
     EXPECT_EQ(s->sortedSet[1].key, 2u);
     EXPECT_EQ(vek_sorted_set_get_n(s, 1), 99u);
@@ -225,20 +355,68 @@
 TEST_F(SortedSet, RemovalLeavesTheVacatedNodeZero) {
     vek_sorted_set_t *s = make(1024, 4);
     for (uintptr_t k : {1u, 2u, 3u}) vek_sorted_set_put(s, k, ascending, k * 10);
-    // Checks every node from the current size up to the capacity, the range that removals vacate.
-    auto spares_zero = [s] {
-        for (uint32_t i = s->curSortedSetSize; i < s->maxSortedSetSize; ++i) {
-            if (s->sortedSet[i].key != 0u || s->sortedSet[i].value != 0u) return false;
-        }
-        return true;
+    // holds also checks the nodes from the current size up to the capacity, the range that removals
+    // vacate.
+    EXPECT_EQ(vek_sorted_set_remove(s, 2, ascending), 20u); // from the middle
+    EXPECT_TRUE(holds(s, {{1, 10}, {3, 30}}));
+    EXPECT_EQ(vek_sorted_set_remove(s, 3, ascending), 30u); // the last one
+    EXPECT_TRUE(holds(s, {{1, 10}}));
+    EXPECT_EQ(vek_sorted_set_remove(s, 1, ascending), 10u);
+    EXPECT_TRUE(holds(s, {}));
+}
+
+// Sets of 0 to 9 even keys: each odd key goes into its gap and out again, then each even key is
+// replaced, removed and put back. The other nodes keep their values and order throughout.
+TEST_F(SortedSet, EveryPositionTakesAndLosesANode) {
+    for (uint32_t n = 0; n <= 9; ++n) {
+        vek_sorted_set_t *s = make(1024, n);
+        ASSERT_NE(s, nullptr);
+        Nodes even;
+        for (uintptr_t k = 2; k <= 2 * n; k += 2) {
+            vek_sorted_set_put(s, k, ascending, k * 10);
+            even.emplace_back(k, k * 10);
+        }
+        for (uintptr_t k = 1; k <= 2 * n + 1; k += 2) {
+            EXPECT_EQ(vek_sorted_set_put(s, k, ascending, k * 10), 0u);
+            Nodes want = even;
+            want.emplace(want.begin() + static_cast<std::ptrdiff_t>(k / 2), k, k * 10);
+            EXPECT_TRUE(holds(s, want)) << "n=" << n << " k=" << k;
+            EXPECT_EQ(vek_sorted_set_remove(s, k, ascending), k * 10);
+            EXPECT_TRUE(holds(s, even)) << "n=" << n << " k=" << k;
+        }
+        for (uintptr_t k = 2; k <= 2 * n; k += 2) {
+            const size_t at = k / 2 - 1;
+            EXPECT_EQ(vek_sorted_set_put(s, k, ascending, k), k * 10);
+            Nodes want = even;
+            want[at].second = k;
+            EXPECT_TRUE(holds(s, want)) << "n=" << n << " k=" << k;
+            EXPECT_EQ(vek_sorted_set_remove(s, k, ascending), k);
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_TRUE(holds(s, want)) << "n=" << n << " k=" << k;
+            EXPECT_EQ(vek_sorted_set_put(s, k, ascending, k * 10), 0u);
+            EXPECT_TRUE(holds(s, even)) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+// Long mixes of put, remove, put_n, get and get_n under three orders. The sets grow by 1, 2 or 128
+// nodes at a time, or stay at 16 nodes and refuse new keys when full.
+TEST_F(SortedSet, MixedCallsMatchAReference) {
+    struct Shape {
+        uint32_t msize;
+        uint32_t initial;
     };
-    EXPECT_EQ(vek_sorted_set_remove(s, 2, ascending), 20u); // from the middle
-    EXPECT_EQ(keys(s), (std::vector<uintptr_t>{1, 3}));
-    EXPECT_TRUE(spares_zero());
-    EXPECT_EQ(vek_sorted_set_remove(s, 3, ascending), 30u); // the last one
-    EXPECT_TRUE(spares_zero());
-    EXPECT_EQ(vek_sorted_set_remove(s, 1, ascending), 10u);
-    EXPECT_TRUE(spares_zero());
+    const Shape shapes[] = {{8, 0}, {16, 1}, {1024, 4}, {0, 16}};
+    const vek_sorted_set_cmp_fn_t orders[] = {ascending, descending, low_byte};
+    uint32_t seed = 0;
+    for (vek_sorted_set_cmp_fn_t order : orders) {
+        for (const Shape &shape : shapes) {
+            ++seed;
+            SCOPED_TRACE(format("seed=%u msize=%u initial=%u", seed, shape.msize, shape.initial));
+            run_mix(order, shape.msize, shape.initial, seed);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Without a comparison each put lands at position 0, so the keys read in reverse order of
@@ -248,7 +426,7 @@
     vek_sorted_set_put(s, 5, nullptr, 50);
     vek_sorted_set_put(s, 1, nullptr, 10);
     vek_sorted_set_put(s, 9, nullptr, 90);
-    EXPECT_EQ(keys(s), (std::vector<uintptr_t>{9, 1, 5})); // each put at position 0
+    EXPECT_TRUE(holds(s, {{9, 90}, {1, 10}, {5, 50}})); // each put at position 0
     EXPECT_EQ(vek_sorted_set_get(s, 9, nullptr), 0u);
     EXPECT_EQ(vek_sorted_set_remove(s, 9, nullptr), 0u);
     EXPECT_EQ(vek_sorted_set_size(s), 3u);
@@ -349,19 +527,23 @@
     // Released: the fixture's leak check confirms it.
 }
 
-// A callback failing on the first node stops the delete: nothing is released, as the unchanged
-// robust live count shows, and both nodes remain. The teardown then deletes the set with a null
-// callback.
+// A callback failing on the first, middle or last node stops the delete there: nothing is released,
+// as the unchanged robust live count shows, and all three nodes remain. The teardown then deletes
+// the set with a null callback.
 TEST_F(SortedSet, DeleteStopsAndKeepsEverythingWhenTheCallbackFails) {
     vek_sorted_set_t *s = make(1024, 4);
-    for (uintptr_t k : {1u, 2u}) vek_sorted_set_put(s, k, ascending, k * 10);
+    const Nodes all = {{1, 10}, {2, 20}, {3, 30}};
+    for (const auto &node : all) vek_sorted_set_put(s, node.first, ascending, node.second);
     const long live = vek_saltest_robust_live();
-    g_deleted.clear();
-    g_delete_stop_at = 0;
-    vek_sorted_set_delete_nodes_and_set(s, delete_fn);
-    EXPECT_EQ(g_deleted.size(), 1u);
-    EXPECT_EQ(vek_saltest_robust_live(), live);
-    EXPECT_EQ(keys(s), (std::vector<uintptr_t>{1, 2}));
+    for (int32_t stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        g_deleted.clear();
+        g_delete_stop_at = stop;
+        vek_sorted_set_delete_nodes_and_set(s, delete_fn);
+        EXPECT_EQ(g_deleted, Nodes(all.begin(), all.begin() + stop + 1));
+        EXPECT_EQ(vek_saltest_robust_live(), live);
+        EXPECT_TRUE(holds(s, all));
+    }
     g_delete_stop_at = -1;
 }
 
